The reading tests take every file from its first byte onwards. Programs also jump into the middle of a file, read its last few bytes, or ask for more than is left, and nothing here would notice if the volume answered such reads with the wrong bytes. Please cover reads that begin at an offset: within a file of some hundred kilobytes, far into the gibibyte file, on files that are open together with many others, and through links that the volume follows. Reads at or past the end of a file must give no bytes. All present checks stay.

The suite promises that what programs read from a mounted folder is what the server has, but its reads all start at byte 0. The gibibyte test pipes the whole of `big` through `md5sum`, and the test with 200 open files calls `pread` with an offset of 0. A fault that shows only when a read begins elsewhere, such as data placed at the wrong position or a wrong length near the end of the file, could pass all of this.

Reads at an offset are ordinary use: `tail` seeks towards the end, and archive and media programs jump around. On a mounted volume an offset is also something the helper probably has to translate into a request to the server, so it deserves checks of its own. I expect no failure from the program as it stands, because these are plain POSIX file semantics that the volume has to honour anyway.

The comparison should follow the suite's pattern, which sets the volume against `data()`. I therefore want one fixture helper that reads the same range of the same file on both sides and compares the bytes. With that, the random contents need no expected values in the test, and a new range costs a single call. Running `dd` with skip and count through `user->run` would also work, but binary output in a `ShellResult` is awkward to report, and short reads would be hidden inside another program. The suite already opens volume files directly, so `open` and `pread` are the natural tools.

`pread` may return fewer bytes than requested without being at the end of the file. The reading helper, `partOf`, therefore loops until it has `count` bytes or gets 0, and then shortens the string to what arrived. A failed `open` or a negative result gives an absent value, so that an error cannot pass for an empty range. `expectSamePart` asserts that both sides were read, and then compares them with `EXPECT_TRUE` on equality. `EXPECT_EQ` would print up to 300000 random bytes on a failure, whereas the name, the offset and the two lengths say more.

The new test takes `a/b/c/blob`, which holds 300000 bytes, and goes through its ranges from the end towards the start, so that no read continues where the previous one stopped. The offsets 262143, 131071 and 4095 lie one byte before a power of two, where block arithmetic is most likely to slip. At offset 299990 a request for 100 bytes should yield 10, and at 300000 and 400000 it should yield none. The last range is the whole file, which ties the parts back to the full content. I also want the empty file `a/nothing` there, and a real program that looks for the end by itself, so `tail -c 1000` is compared by checksum on both sides.

For `big` the interesting places are the edges between the hole and the random mebibytes. For mebibyte 100 the range begins at 104853504, which is 4096 bytes before 104857600, and its 8192 bytes are half zeros and half random data. An offset that is wrong by a little would shift that edge and be noticed. One more request, for 100 bytes at 1073741814, has only 10 bytes left to return. These reads have to come before `md5sum`, because a pass over the whole file could leave its content in a cache and spare the volume the jumps.

The test with 200 open files gains most from using the descriptors that are already open. For `i` equal to 199, the present `pread` at offset 0 returns the 14 bytes of "content of 199". A second one at offset 11, just after "content of ", should return the three bytes "199". A third at offset 64 lies beyond every one of these files and should return 0. The helper does not fit here, since it opens the file afresh and would lose the point of having all of them open.

Links that the volume follows are worth a few calls as well, because their content may be reached by another path inside the helper. From offset 2 `absolute` gives "side", from offset 3 `outfile` gives "side" too, and from offset 5 `outfolder/deep` gives "outside". On the `data()` side `open` follows the same links, so the comparison needs no special case. The dangling and circular links stay with their present checks, as there is nothing to read behind them.

The cost is small: every range is at most 300000 bytes, and the tests concerned mount only as often as they have to. The helpers need `<optional>`, and the list of ranges needs `<utility>` for its pairs. Offsets are `off_t` and lengths `size_t`, as `pread` takes them, and the largest offset, just below one gibibyte, also fits the `int` arithmetic that produces it.

The existing assertions keep their form and their expected values, so the suite only becomes stricter. What the additions pin down is that a range read from the volume has the same bytes and the same length as on the server, including ranges that are cut short by the end of the file or lie wholly behind it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/MountFixture.h"
@@ -29,6 +31,34 @@
     ASSERT_EQ(made.status, 0) << made.errors;
   }
   std::string mountData() { return user->mount(mountArguments(data())); }
+
+  // Up to `count` bytes of a file from `offset` on, fewer only where it ends; absent when a call fails.
+  static std::optional<std::string> partOf(const std::string& path, off_t offset, size_t count) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::string part(count, '\0');
+    size_t have = 0;
+    ssize_t got = 1;
+    while (have < count && got > 0) {
+      got = pread(descriptor, part.data() + have, count - have, offset + static_cast<off_t>(have));
+      if (got > 0) have += static_cast<size_t>(got);
+    }
+    close(descriptor);
+    if (got < 0) return std::nullopt;
+    part.resize(have);
+    return part;
+  }
+
+  // Expects that part of a file to be the same in the volume as in data().
+  void expectSamePart(const std::string& volume, const std::string& name, off_t offset, size_t count) {
+    const std::optional<std::string> here = partOf(volume + "/" + name, offset, count);
+    const std::optional<std::string> there = partOf(data() + "/" + name, offset, count);
+    ASSERT_TRUE(here.has_value()) << name << " at " << offset;
+    ASSERT_TRUE(there.has_value()) << name << " at " << offset;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(*here == *there) << name << " at " << offset << ": " << here->size() << " bytes here, "
+                                 << there->size() << " there";
+  }
 };
 
 TEST_F(Reading, RecursiveListingShowsTypesSizesModesAndDatesOfTheServer) {
@@ -73,7 +103,28 @@
             "/dev/urandom | dd of=big bs=1M seek=$i conv=notrunc status=none; done && md5sum < big");
   ASSERT_EQ(made.status, 0) << made.errors;
   const std::string volume = mountData();
+  // Parts come before the whole, so that they are not read from what md5sum left in a cache. Each
+  // begins in the hole, 4096 bytes before a random mebibyte, and ends 4096 bytes into it.
+  for (const off_t mebibyte : {100, 511, 777, 1023})
+    expectSamePart(volume, "big", mebibyte * (1 << 20) - 4096, 8192);
+  // Only 10 bytes are left here.
+  expectSamePart(volume, "big", (1 << 30) - 10, 100);
   EXPECT_EQ(user->run("md5sum < " + shellWord(volume + "/big")).output, made.output);
+}
+
+TEST_F(Reading, PartsOfAFileAreReadFromAnyOffset) {
+  makeTree();
+  const std::string volume = mountData();
+  // Offsets and lengths in the blob of 300000 bytes, from behind its end towards its start, so that
+  // no read goes on where the one before stopped.
+  const std::vector<std::pair<off_t, size_t>> parts = {
+      {400000, 100},   {300000, 1},    {299990, 100}, {262143, 2}, {131071, 70000},
+      {65536, 65536}, {4095, 2}, {1, 1},        {0, 300000}};
+  for (const auto& [offset, count] : parts) expectSamePart(volume, "a/b/c/blob", offset, count);
+  expectSamePart(volume, "a/nothing", 0, 1);
+  // tail finds the end by itself.
+  EXPECT_EQ(user->run("tail -c 1000 " + shellWord(volume + "/a/b/c/blob") + " | md5sum").output,
+            shell("tail -c 1000 " + shellWord(data() + "/a/b/c/blob") + " | md5sum").output);
 }
 
 TEST_F(Reading, TwoHundredFilesAreReadWhileAllAreOpen) {
@@ -93,6 +144,11 @@
     char text[64] = {};
     EXPECT_GT(pread(descriptor, text, sizeof text, 0), 0);
     EXPECT_EQ(std::string(text), "content of " + std::to_string(i));
+    // The number alone begins 11 bytes in, after "content of "; offset 64 is past the end.
+    char number[8] = {};
+    EXPECT_GT(pread(descriptor, number, sizeof number - 1, 11), 0);
+    EXPECT_EQ(std::string(number), std::to_string(i));
+    EXPECT_EQ(pread(descriptor, number, sizeof number, 64), 0);
   }
   for (const int descriptor : open200) close(descriptor);
 }
@@ -169,6 +225,10 @@
   // cat steps.
   EXPECT_EQ(result.output.substr(0, result.output.find("total")),
             "d/target\ninside\ninside\noutside\ndeep outside\nnowhere\n");
+  // Followed links give parts of their targets too: "side", "side" and "outside".
+  expectSamePart(volume, "absolute", 2, 100);
+  expectSamePart(volume, "outfile", 3, 100);
+  expectSamePart(volume, "outfolder/deep", 5, 100);
   EXPECT_NE(user->run("cat " + shellWord(volume + "/dangling")).status, 0);
   EXPECT_NE(user->run("cat " + shellWord(volume + "/circle1")).status, 0);
   const ShellResult absolute = user->run("readlink " + shellWord(volume + "/absolute"));
